When the language changes while a screen is open, its buttons keep half of the old state. The screen reader still says the text from when the button was made, even after modifyButtonText has given the button another text. The reading direction is set only when a screen is made, so previous, next and go arrows of an open screen can end up pointing against its layout. An open screen should take on the new direction, those arrows should turn with it, and speech should match the button's present text. getIfMirrored must still report the direction at creation.

The visible text of a button already follows the language, because setTranslatable hands the toolkit a translation id. Two other things about the same button do not follow it: what the screen reader says and, for some buttons, which arrow is drawn. Both are computed once and then left alone.

Speech first. createButton calls elm_access_info_cb_set with EventHandler::accessCallback and translated(text) as data. The translation happens at that moment, and the resulting pointer is all the callback ever gets. The comment above the function admits that this text does not follow a later change of language.

The same fixed pointer causes a second mismatch that needs no change of language. modifyButtonText sets a new translation id on the button and puts it back into its part, but it does not touch the accessibility data. FlowScreens does exactly this when it calls modifyButtonText for "selectBtn" with the name of the chosen shop. The button then shows the shop, while the screen reader still says the text that createButton was given.

Direction has a similar history. applyDirection reads modes::mirrored() and writes the toolkit's global setting, and its comment says that this setting follows the latest screen made. So if the language changes from a left-to-right one to a right-to-left one, an open screen keeps the old direction. As soon as another screen is made, the global setting turns, and it turns for the older screen too.

The arrows do not take part in that turn. addButton picks the icon through iconOfButton(text, m_mirrored), and m_mirrored is the value cached by the constructor. After the global setting has turned, an older screen can therefore have a mirrored layout with arrows that still point the left-to-right way, so "next" points backwards.

For speech, the simplest cure is to stop storing a text at all. The toolkit keeps the translation id of the button, so a small callback, speakButton, can ask for it with elm_object_translatable_part_text_get and translate it each time something is spoken. It then passes the result to EventHandler::accessCallback, so whatever that function does to the text still happens. This repairs the language case and the modifyButtonText case together, and popups that use createButton benefit as well.

I could instead call elm_access_info_cb_set again in modifyButtonText and once more on every change of language. That would leave two copies of the same fact to keep in step, and the next function that changes a text could forget one of them. Reading the visible text with elm_object_text_get would also work in principle, but it depends on the theme having that text part. The id does not. The button itself serves as the callback data, since it lives as long as its own accessibility callback is of any use.

There is one edge case in speech. setTranslatable turns an empty id into a plain empty text and registers a null id, so the lookup returns null for such a button. speakButton then uses an empty string and does not call gettext, which would translate "" to the header of the catalogue.

For the arrows, the difficulty is that a name alone is ambiguous: "i_next" is the next arrow in a left-to-right layout and the previous arrow in a mirrored one. I therefore describe each turning icon as a pair of names, and look it up by its name together with the direction in which it was chosen. The pair found this way becomes the data of a "language,changed" callback on the button. No extra state is needed, because turnIcon simply sets the name that belongs to the present value of modes::mirrored(). The table of standard buttons then only needs the left-to-right name, and OK, register and cancel no longer repeat theirs.

Menus need the same treatment, since their icons do not come from the standard table. MainMenuUnregisteredScreen chooses "i_go_r" or "i_go" through getIfMirrored(), so I add that pair and let fillMenu look it up with m_mirrored, the value behind the caller's choice. Changing getIfMirrored to a live value would not help there, because the name has already been chosen, and its declaration promises the direction at the time the screen was made. addButton is different: it chooses the icon itself, so it should ask modes::mirrored() at that moment. In a constructor this gives the same value as m_mirrored, and for a button placed after a change of language it gives the right one.

The toolkit's own direction must change too, otherwise the arrows would turn while the layout stays. The layout's "language,changed" callback is the natural trigger, but I do not want to call elm_config_mirrored_set inside it. The toolkit is then still passing the change from widget to widget, and a new direction probably makes it update all of them. So onLanguageChanged defers the work with ecore_job_add, which onWindowGone also uses. The job takes no pointer to a screen or widget, so a screen that is deleted in the meantime does no harm. It also compares the directions first: with two screens open there are two jobs, and the second finds nothing to do.

Take a "SID_NEXT" button on a screen made left to right, and then a change to a right-to-left language. At present iconOfButton("SID_NEXT", false) gives "i_next", and the icon keeps that name for the life of the button. With the new code the lookup finds the pair "i_next" and "i_previous", and the callback sets "i_previous". A change back gives "i_next" again. A "SID_OK" button keeps "i_ok_done_allow" in both directions, because it has no pair and gets no callback.

For speech, take a button made with "SID_CANCEL" and then changed with modifyButtonText to a shop called "Corner Shop". At present accessCallback still receives the translation of "SID_CANCEL". Afterwards the lookup returns "Corner Shop", and translated gives the same string back when the catalogue has no entry for it, so that is what is spoken. A button whose id stays "SID_CANCEL" is spoken in the new language after a switch.

Tests should pin down the icon names of previous, next and go after a switch in each direction, and that OK stays as it is. They should also check that getIfMirrored() keeps its first value while elm_config_mirrored_get() changes once the main loop has run the job. For speech, one case should change the language and another should call modifyButtonText, including with an empty text. One thing still has to be checked on a television: whether the high contrast and blocked looks, which are sent as signals, survive the toolkit's update when the direction turns. That update already happens today whenever a new screen brings a new direction.

@@ -78,27 +78,52 @@
                                         "XF86ZoomIn",
                                         "XF86AudioDescription"};
 
-// The icons of one standard button, found by its translation id, for each reading direction.
-struct ButtonIcon {
-    const char* text;
+// The names of an arrow icon for each reading direction.
+struct TurningIcon {
     const char* leftToRight;
     const char* rightToLeft;
 };
 
 // Previous and next swap their icons when mirrored, so that the arrow points the way the layout
-// goes.
-constexpr ButtonIcon BUTTON_ICONS[] = {{"SID_OK", "i_ok_done_allow", "i_ok_done_allow"},
-                                       {"SID_PREVIOUS", "i_previous", "i_next"},
-                                       {"SID_NEXT", "i_next", "i_previous"},
-                                       {"SID_REGISTER", "i_allow", "i_allow"},
-                                       {"SID_CANCEL", "i_close_cancel", "i_close_cancel"}};
+// goes. An icon that is not in the table is the same in both directions.
+constexpr TurningIcon TURNING_ICONS[] = {{"i_previous", "i_next"},
+                                         {"i_next", "i_previous"},
+                                         {"i_go", "i_go_r"}};
+
+// The left-to-right icon of one standard button, found by its translation id.
+struct ButtonIcon {
+    const char* text;
+    const char* icon;
+};
+
+constexpr ButtonIcon BUTTON_ICONS[] = {{"SID_OK", "i_ok_done_allow"},
+                                       {"SID_PREVIOUS", "i_previous"},
+                                       {"SID_NEXT", "i_next"},
+                                       {"SID_REGISTER", "i_allow"},
+                                       {"SID_CANCEL", "i_close_cancel"}};
+
+const char* nameOf(const TurningIcon& icon, bool mirrored) {
+    return mirrored ? icon.rightToLeft : icon.leftToRight;
+}
+
+// The entry that is called NAME in the direction MIRRORED, or null. The direction matters: "i_next"
+// is the next arrow from left to right, but the previous arrow when mirrored.
+const TurningIcon* findTurningIcon(const char* name, bool mirrored) {
+    for (const TurningIcon& icon : TURNING_ICONS) {
+        if (std::strcmp(nameOf(icon, mirrored), name) == 0) {
+            return &icon;
+        }
+    }
+    return nullptr;
+}
 
 // Compares TEXT with each entry in turn. For example, "SID_NEXT" gives "i_previous" when MIRRORED
 // is true; a text that is not in the table gives an empty name.
 const char* iconOfButton(const char* text, bool mirrored) {
-    for (const ButtonIcon& icon : BUTTON_ICONS) {
-        if (std::strcmp(icon.text, text) == 0) {
-            return mirrored ? icon.rightToLeft : icon.leftToRight;
+    for (const ButtonIcon& entry : BUTTON_ICONS) {
+        if (std::strcmp(entry.text, text) == 0) {
+            const TurningIcon* turning = findTurningIcon(entry.icon, false);
+            return turning != nullptr ? nameOf(*turning, mirrored) : entry.icon;
         }
     }
     return "";
@@ -157,11 +182,51 @@
 // Whether the user interface runs right to left. Sets the toolkit's direction to match, for all
 // screens of the process.
 bool applyDirection() {
-    // The direction is read once per screen, and the global toolkit setting follows the latest
-    // screen made.
+    // The toolkit setting is global: it follows the latest screen made and, while a screen is open,
+    // the latest change of language.
     const bool mirrored = modes::mirrored();
     elm_config_mirrored_set(mirrored ? EINA_TRUE : EINA_FALSE);
     return mirrored;
+}
+
+// The language has changed while a screen is open. The toolkit is still passing the change from
+// widget to widget, so a new direction, which concerns all of them, waits for a job.
+void onLanguageChanged(void* /*data*/, Evas_Object* /*layout*/, void* /*eventInfo*/) {
+    const auto turn = [](void* /*data*/) {
+        // Every open screen adds a job; the first one turns them all.
+        if (modes::mirrored() != (elm_config_mirrored_get() != EINA_FALSE)) {
+            applyDirection();
+        }
+    };
+    // If the job cannot be added, the direction stays until the next screen is made.
+    static_cast<void>(ecore_job_add(turn, nullptr));
+}
+
+// The language has changed; DATA is the TurningIcon that BUTTON shows.
+void turnIcon(void* data, Evas_Object* button, void* /*eventInfo*/) {
+    Evas_Object* icon = elm_object_part_content_get(button, "icon");
+    if (icon != nullptr) {
+        const auto* turning = static_cast<const TurningIcon*>(data);
+        elm_icon_standard_set(icon, nameOf(*turning, modes::mirrored()));
+    }
+}
+
+// Lets the icon of BUTTON turn with the language. ICON is its name, chosen for the direction
+// MIRRORED; nothing happens if it is null or does not turn.
+void followDirection(Evas_Object* button, const char* icon, bool mirrored) {
+    const TurningIcon* turning = icon != nullptr ? findTurningIcon(icon, mirrored) : nullptr;
+    if (turning != nullptr) {
+        evas_object_smart_callback_add(button, "language,changed", turnIcon, turning);
+    }
+}
+
+// What the screen reader says of the button DATA: its present text in the present language.
+char* speakButton(void* data, Evas_Object* object) {
+    const char* id =
+        elm_object_translatable_part_text_get(static_cast<Evas_Object*>(data), nullptr);
+    // An empty text has no id, see setTranslatable.
+    const char* text = id != nullptr ? translated(id) : "";
+    return EventHandler::accessCallback(const_cast<char*>(text), object);
 }
 
 }  // namespace
@@ -217,6 +282,8 @@
     // The callback gets the layout itself as data; it only recomputes the size and logs the
     // minimum.
     elm_layout_signal_callback_add(m_layout, "size,changed", "", onSizeChanged, m_layout);
+    // The new language may run the other way.
+    evas_object_smart_callback_add(m_layout, "language,changed", onLanguageChanged, nullptr);
     // Grabbing needs the window's X window, so it comes after the window exists.
     enableKeysGrabbing();
 }
@@ -345,8 +412,8 @@
     return icon;
 }
 
-// DATA reaches CALLBACK on a click. The accessibility text is translated once, now, and does not
-// follow a later change of language. ICON may be null, in which case no icon part is set.
+// DATA reaches CALLBACK on a click. The accessibility text is looked up whenever it is spoken, so it
+// is always the button's present text. ICON may be null, in which case no icon part is set.
 Evas_Object* Screen::createButton(Evas_Object* parent, const char* text, Evas_Smart_Cb callback,
                                   void* data, char* icon, const char* style) {
     ZOLT_TRACE();
@@ -359,7 +426,7 @@
     evas_object_size_hint_min_set(button, 1, 1);
     evas_object_size_hint_min_set(button, 1080, 720);
     setTranslatable(button, nullptr, text);
-    elm_access_info_cb_set(button, ELM_ACCESS_INFO, EventHandler::accessCallback, translated(text));
+    elm_access_info_cb_set(button, ELM_ACCESS_INFO, speakButton, button);
     evas_object_smart_callback_add(button, "clicked", callback, data);
     evas_object_smart_callback_add(button, "focused", EventHandler::focusedItemCb, nullptr);
     evas_object_smart_callback_add(button, "unfocused", EventHandler::unfocusedItemCb, nullptr);
@@ -405,8 +472,12 @@
     Evas_Object* button = createButton(m_layout, text, callback, data, nullptr, BUTTON_STYLE);
     elm_object_part_content_set(m_layout, part, button);
     leaveSizeToPart(button);
-    // A text that has no icon gets one with an empty name.
-    elm_object_part_content_set(button, "icon", createIcon(button, iconOfButton(text, m_mirrored)));
+    // The present direction counts, which may have changed since this screen was made. A text that
+    // has no icon gets one with an empty name.
+    const bool mirrored = modes::mirrored();
+    const char* icon = iconOfButton(text, mirrored);
+    elm_object_part_content_set(button, "icon", createIcon(button, icon));
+    followDirection(button, icon, mirrored);
     evas_object_show(button);
     elm_object_focus_allow_set(button, focusable ? EINA_TRUE : EINA_FALSE);
     elm_object_focus_set(button, focusable && focused ? EINA_TRUE : EINA_FALSE);
@@ -419,7 +490,7 @@
     ZOLT_TRACE();
     Evas_Object* button = elm_object_part_content_get(m_layout, part);
     // The new translation id replaces the old one, so the text also follows a later change of
-    // language.
+    // language, and the screen reader says the new text.
     setTranslatable(button, nullptr, text);
     elm_object_part_content_set(m_layout, part, button);
 }
@@ -430,6 +501,8 @@
         Evas_Object* button = createButton(m_layout, entry.text, entry.callback, nullptr,
                                            iconName(entry.icon), BUTTON_STYLE);
         elm_object_part_content_set(m_layout, entry.part, button);
+        // The derived screen chose the icon for the direction that getIfMirrored gives.
+        followDirection(button, entry.icon, m_mirrored);
         leaveSizeToPart(button);
         evas_object_show(button);
     }
